The older-mail tests wait for each load by polling, so a load that finishes just after a check still sits through the rest of a fixed sleep. One test runs load after load in a row and pays this repeatedly. The waits should end as soon as the load does, keeping the five-second limit. The load helper should also check that a load showing no status has already ended.

Both waits in this fixture go through `QTest::qWaitFor`: the one in `load()` and the one for `first` in the test that starts two loads. That function checks its predicate, processes pending events, checks again and then sleeps before the next round; in Qt's implementation the sleep is 10 ms. During that sleep the main thread handles no events, so a result that arrives from a worker cannot resume the coroutine until the sleep is over. `load()` is the hot path of these tests, and every load that really suspends can pay for at least one such sleep.

The coroutine in `startLoad()` already knows the exact moment the load ends, because it sets `flag` there. I therefore let it also call `exitLoop()` on `QTestEventLoop::instance()`, and I wait inside that loop instead of polling. `QTestEventLoop` belongs to the Qt Test library that the tests already use, and it brings its own time limit. A plain `QEventLoop` with a `QTimer` would do the same job, but it would need one more object that the coroutine and the waiter share. A shorter polling interval would only shrink the delay and would wake the thread more often.

The order of the two steps matters. A load can end before anyone waits, and then its `exitLoop()` finds no running loop and has no effect. If the wait entered the loop regardless, it would sit there for the full 5000 ms. The new `waitUntilEnded()` therefore looks at `done` first and enters the loop only while it is false. It returns `done` itself, so a load that exceeds the limit still fails the same `EXPECT_TRUE` or `ASSERT_TRUE`. The shared loop is woken by the end of any load. This is safe in the two-load test, because `second` is expected to be true before the wait for `first` begins.

Take a load whose worker result arrives 1 ms after `qWaitFor` has begun a 10 ms sleep. Under the present lines the result waits about 9 ms more before the main thread handles it. Under the new lines the thread is inside an event loop, so it handles the result on arrival, and the end of the coroutine stops the loop. Now take a load with nothing to do: `done` is true and `status` is empty when `load()` reads them. Both versions return from the wait at once.

That second case rests on a statement that `load()` makes only in a comment, namely that such a load has already returned. I want it pinned, since a load that suspended for nothing would now cost an event loop run without anyone noticing. Right after reading the status, `load()` should expect that exactly one of `done` and `status.has_value()` holds. The existing checks on `isLoadingMore()` and on the cleared status stay after the wait. `QTest` has no other use that I expect to find here, so its include gives way to `QTestEventLoop`.

@@ -15,7 +15,7 @@
 
 #include <gmock/gmock.h>
 
-#include <QTest>
+#include <QTestEventLoop>
 
 namespace mail_store_older_mail_test {
 
@@ -58,7 +58,7 @@
         AccountStore::resetForTests();
     }
 
-    // Starts a load; `done` turns true when it ends.
+    // Starts a load; when it ends, `done` turns true and a running waitUntilEnded() is woken.
     void startLoad(bool &done)
     {
         // Store and flag are parameters and not captures, since the lambda object is gone once
@@ -66,7 +66,20 @@
         [](MailStore &s, bool &flag) -> QCoro::Task<void> {
             co_await s.syncEngine().loadOlderMessages();
             flag = true;
+            // Does nothing while no one waits.
+            QTestEventLoop::instance().exitLoop();
         }(store, done);
+    }
+    // Runs the event loop until the load behind `done` has ended, for at most 5 seconds; whether
+    // it has. The load's end stops the loop, so there is no polling interval to sit out. The end
+    // of any load stops it, so no other load may still be running.
+    bool waitUntilEnded(const bool &done)
+    {
+        // A load that ended before this call wakes no one any more: entering the loop for it would
+        // last the whole 5 seconds.
+        if (!done)
+            QTestEventLoop::instance().enterLoopMSecs(5000);
+        return done;
     }
     // One load to its end; the status it showed while it ran.
     std::optional<QString> load()
@@ -77,7 +90,8 @@
         // so a load that started has already set its status. One that has nothing to do has
         // already returned and leaves none.
         const std::optional<QString> status = store.olderMailStatus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_NE(done, status.has_value()) << "a load either shows a status or has already ended";
+        EXPECT_TRUE(waitUntilEnded(done));
         EXPECT_FALSE(store.isLoadingMore());
         EXPECT_EQ(store.olderMailStatus(), std::nullopt);
         return status;
@@ -194,7 +208,7 @@
     // 5.
     startLoad(second);
     EXPECT_TRUE(second) << "the second call returns at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 5000));
+    ASSERT_TRUE(waitUntilEnded(first));
     EXPECT_EQ(days(ada), 5);
 }
 
